The test for turned and flipped pictures cannot tell a half turn from a left-right mirror. Its picture is red on the left and green on the right, so both cases expect green on the left and nothing else. It also never sets `flipY`, and a vertical flip of that picture would look the same anyway. A painter that mixed these up would still pass.

Make the test tell all eight orientations apart, and cover vertical flips alone, with turns and together with `flipX`. Keep the existing cases and pixel checks, on both the first and the last frame.

The test renders a small picture under several rotations and horizontal flips, then reads a few pixels on frame 1 and frame 6. The picture is 10 by 10 texels, red for x below 5 and green otherwise, and every row is the same. Each case names the side of the screen where green should end up, and the test checks one green pixel there and one red pixel opposite.

The weakness is in the picture. Because all its rows are alike, a vertical mirror leaves it unchanged, so the checks can only see where the right half went. A picture can lie in eight ways under quarter turns and mirrors, but the side of the green half has only four values. Each value therefore stands for two different orientations, and the test cannot say which of the two was drawn.

The case table shows this directly. A rotation of 180 with no flip expects "left", and a rotation of 0 with `flipX` expects "left" too. For both, green is read at (47, 50) and red at (53, 50). If the painter drew the mirror when a half turn was asked for, those two reads would still succeed, although the picture would be upside down compared with the right result.

The same blindness explains why adding `flipY` to the table is not enough on its own. `Sprite` has a `flipY` field next to `flipX`, but `TurnCase` has no place for it. With the present picture, a case with `flipY` and no rotation would expect green on the right, exactly like the plain case, and would pass even if `flipY` were ignored. The picture has to gain a top before a vertical flip can be tested.

I give it one by painting the first three rows blue across the whole width. Row 0 is the top of a picture, so the blue band marks the top edge while red and green keep the rest. The green side and the blue side are always neighbours, which gives four times two combinations, one for each orientation. Four separately coloured quarters would also work, but then the present reads on the middle row and column would land on a border between colours. The band leaves them on plain red and green, because they fall in row 4 or 5 of the picture, so the existing checks stand as they are.

The expected sides follow from flipping the picture in its own frame first and turning it counter-clockwise afterwards. The present case with rotation 90 and `flipX` already fixes that order: the flip moves green to the left, and the turn then takes left to bottom, which is what the table expects. Applied to blue, a turn of 90 moves the top to the left, a half turn moves it to the bottom, and 270 or -90 moves it to the right. For rotation 90 with `flipY`, blue starts at the bottom and ends on the right, while green goes to the top. I expect `flipY` to follow the same order as `flipX`, since anything else would be inconsistent.

The half turn and the mirror now part ways. The half turn still expects green at (47, 50), and it also expects blue at (50, 53). The mirror expects blue at (50, 46). A painter that confused the two would show green or red at (50, 53) in the half-turn case, and the check would fail. In the same way, a plain `flipY` case expects green on the right and blue at the bottom, so an ignored flag leaves a pixel there that is not blue.

The choice of pixels needs some care. The picture is drawn over pixels 45 to 54 each way, so the band covers 45 to 47 when it lies at the top or left, and 52 to 54 when it lies at the bottom or right. Reading at 46 or 53 hits the middle of those three pixels, away from both the outer edge and the neighbouring colour. The green reads keep their positions of 47 and 53. Since both colours need the same translation from a side's name to a pixel, a small helper that takes the low and the high position replaces the nested conditional.

The table keeps its eight cases with their green sides and gains five with `flipY`: alone, at 90, at 180, and together with `flipX` at 0 and at 270. Two of them are useful equivalences. Both flips at once must look like a half turn, and `flipY` with a half turn must look like `flipX` alone. Between them the thirteen cases reach all eight orientations.

The failure message currently prints the rotation, `flipX` and the frame, repeated on two of the checks. With a third colour and a second flag I would rather say it once, so a scoped trace carries the rotation, both flips and the frame. That also helps the check for black at (50, 43), which today does not say which case it belongs to. Both the first frame and the sixth go through the same checks, so the blue side is tested on the stretched picture and on the ready copy alike.

@@ -222,13 +222,17 @@
     EXPECT_EQ(off.Pixel(50, 50), MakeRgba(0, 255, 0));
 }
 
-// Left half red, right half green.
+// Left half red, right half green, under a blue band along the top: no two ways of turning
+// and mirroring it look the same.
 int HalvesPicture() {
     Picture p;
     p.name = "test_halves";
     p.w = p.h = 10;
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) p.px.push_back(x < 5 ? kRed : MakeRgba(0, 255, 0));
+        for (int x = 0; x < 10; ++x)
+            p.px.push_back(y < 3   ? MakeRgba(0, 0, 255)
+                           : x < 5 ? kRed
+                                   : MakeRgba(0, 255, 0));
     p.pixelsPerUnit = 10;
     return PictureBank::Get().Add(std::move(p));
 }
@@ -236,34 +240,58 @@
 struct TurnCase {
     float rotation;
     bool flipX;
+    bool flipY;
     const char* greenSide;  // where the right half ends up on screen
+    const char* blueSide;   // where the top band ends up on screen
 };
 
+// A pixel on the middle row or column of a 100 x 100 screen: at `low` towards the top or the
+// left, at `high` towards the bottom or the right.
+Vec2 PixelTowards(const std::string& side, float low, float high) {
+    return side == "top"      ? Vec2{50, low}
+           : side == "bottom" ? Vec2{50, high}
+           : side == "left"   ? Vec2{low, 50}
+                              : Vec2{high, 50};
+}
+
 TEST(Offscreen, TurnedAndFlippedPicturesLookTheSameBeforeAndAfterTheyAreResampled) {
-    const TurnCase cases[] = {{0, false, "right"},    {90, false, "top"},     {180, false, "left"},
-                              {270, false, "bottom"}, {-90, false, "bottom"}, {90, true, "bottom"},
-                              {0, true, "left"},      {450, false, "top"}};
+    // Flipped first, then turned counter-clockwise; all eight ways a picture can lie are here.
+    const TurnCase cases[] = {
+        {0, false, false, "right", "top"},
+        {90, false, false, "top", "left"},
+        {180, false, false, "left", "bottom"},
+        {270, false, false, "bottom", "right"},
+        {-90, false, false, "bottom", "right"},
+        {90, true, false, "bottom", "left"},
+        {0, true, false, "left", "top"},
+        {450, false, false, "top", "left"},
+        {0, false, true, "right", "bottom"},
+        {90, false, true, "top", "right"},
+        {180, false, true, "left", "top"},  // as flipX alone
+        {0, true, true, "left", "bottom"},  // as a half turn
+        {270, true, true, "top", "left"},
+    };
     constexpr Rgba kGreen = MakeRgba(0, 255, 0);
+    constexpr Rgba kBlue = MakeRgba(0, 0, 255);
     for (const TurnCase& c : cases) {
         test::TestWorld w;
         MakeCamera(5);
         Sprite& s = MakeSprite(HalvesPicture(), {0, 0, 0}, false);
         s.flipX = c.flipX;
+        s.flipY = c.flipY;
         s.gameObject().transform.localRotation = c.rotation;
         sdl::Offscreen off(100, 100);
         for (int frame = 1; frame <= 6; ++frame) {
             off.Render();
             if (frame != 1 && frame != 6) continue;  // first stretched, at the end a ready copy
-            std::string side = c.greenSide;
-            Vec2 green = side == "top"      ? Vec2{50, 47}
-                         : side == "bottom" ? Vec2{50, 53}
-                         : side == "left"   ? Vec2{47, 50}
-                                            : Vec2{53, 50};
+            SCOPED_TRACE(::testing::Message() << c.rotation << " flipX " << c.flipX << " flipY "
+                                              << c.flipY << " frame " << frame);
+            Vec2 green = PixelTowards(c.greenSide, 47, 53);
             Vec2 red{100 - green.x, 100 - green.y};
-            EXPECT_EQ(off.Pixel(int(green.x), int(green.y)), kGreen)
-                << c.rotation << " flip " << c.flipX << " frame " << frame;
-            EXPECT_EQ(off.Pixel(int(red.x), int(red.y)), kRed)
-                << c.rotation << " flip " << c.flipX << " frame " << frame;
+            Vec2 blue = PixelTowards(c.blueSide, 46, 53);  // the middle of the band's three
+            EXPECT_EQ(off.Pixel(int(green.x), int(green.y)), kGreen);
+            EXPECT_EQ(off.Pixel(int(red.x), int(red.y)), kRed);
+            EXPECT_EQ(off.Pixel(int(blue.x), int(blue.y)), kBlue);
             EXPECT_EQ(off.Pixel(50, 43), kBlack) << "outside the picture";
         }
     }
